The graph tests in the DSP suite mostly look at one end of a connection. After a refused loop, a removal or an insertion they read an input count or a single input, so a link left behind in the other unit's output list would go unnoticed. Dropping connections through disconnectFrom, disconnectAll and disconnectAllNow is not tested at all. Please make these tests check both the inputs and the outputs of the units involved, cover those three calls, and confirm by rendering that removed, inserted and disconnected units leave the right sound.

Every connection in this graph is held twice: once in the reading unit's input list and once in the read unit's output list. The tests that change the graph mostly look at the input side. In the loop test the only thing read back after the refusals is the input count of c. In the removal test it is the first input of top, the output count of middle, and later the input counts of top and the root. In the insertion test it is the first input of the root and of effect.

That leaves a class of mistakes uncaught. Suppose middle->remove() joined top to bottom but left a stale entry for middle in the output list of bottom. The present lines would still pass, because top->getInput(0) yields bottom and the output count of middle is 0. Nothing asks bottom who reads it. A stale entry of that kind matters, because a unit that believes it has two readers may be treated as a shared one.

I want one question that a test can put to a unit: which units do you read, and which units read you? IsLinked answers it. It collects both lists through getInputCount, getInput, getOutputCount and getOutput, and compares them with the units the test names. For the stale entry above, bottom would report [top, middle] where only [top] is expected, and the check would fail.

I compare the lists as permutations, not element by element. Nothing in the tests fixes whether a new input goes to the front or the back of the list, and a test about the shape of the graph should not start pinning that order by accident. InputsOf and OutputsOf do keep the list order, because insert takes an index and one test needs to know which unit stands at that index.

IsLinked returns a testing::AssertionResult instead of calling EXPECT macros for the comparison itself. A failure then points at the line in the test and not at a line in the helper, and the message can list the names of the units found and expected. The counts start at -1, as the loop test already does with its own count, so a zero still has to come from the call.

The simpler alternative is to add a getOutputCount call beside each existing input check. I decided against it because a count does not tell which unit is on the other side, and each test would need a handful of extra lines per unit. Reading the public m_inputs and m_outputs lists directly is also possible, but it would tie the tests to the list nodes where getInput and getOutput already give the answer.

In the loop test I check the whole chain root, a, b, c after the direct refusals that close a loop, after the attempt to make the root an input of a, and again after the queued attempt has been flushed. The root refusal has no graph check right behind it today. The old expectation that c has no inputs is contained in the new one, since c must read nothing and be read by b alone, so nothing is loosened.

The removal test gets the same treatment in both halves. After the splice, top reads bottom, bottom is read by top, and middle is linked to nothing. After top is removed while it has two inputs, top, bottom, other and the root must all be free of links. A separate test renders the splice. A generator at 0.25 runs through a mixer into the root, the mixer is removed, and the last frame of the next 100-frame block must still be 0.25, with the generator read twice in total.

For disconnectAll and disconnectAllNow I use a table with three choices, inputs, outputs and both, each by way of the queue and directly. The unit in the middle has two sources and two readers, so a call that stops after the first connection is caught, and so is one that drops the wrong side. I leave out the case where neither side is chosen, because nothing I know of the program says what it should return.

disconnectFrom is best checked through the next block, because the header says that queued edits are applied at the start of the next pull. Two stereo generators at 0.25 and 0.5 give 0.75 on the left at frame 99. After disconnectFrom on the second one, the next block must end at 0.25, with the dropped generator still at one read and the kept one at two. After disconnectAll on the inputs, the third block must be all zeros with no further reads.

All of the new level checks except the zeros look at frame 99 of a 100-frame block. A change of gain glides over 64 frames, so the levels have settled by then. I do not check the first frame of these blocks, because whether a stereo input at unity gain fades in there depends on mixing details that are not the subject of these tests.

Insertion deserves a second case. The present test inserts at index 0 where the root has only one input, so it cannot show whether the index is respected. With two inputs I read them in list order first and insert at index 1. The unit at index 0 must then still feed the root directly, and the other must feed effect. With bases 0.25 and 0.5 the block ends at 0.75. If the insertion lost one of the two inputs, the result would be 0.5 or 0.25 instead.

A few existing tests gain a short check where the links are part of the point. The shared generator must list both readers at first and only left after right is disconnected. An idle unit must still be linked to the root, since idling skips a unit without detaching it. At the depth limit, the deepest accepted unit must have no input once the refused one is released.

The graph has to be read only once the queue has been applied, so every new check follows a flush, a rendered block or a direct call. I do not assert that a queued edit is still invisible before the flush, because getInputCount with its lock argument set may well flush the queue first, and that still has to be checked. The only new include is algorithm, for std::is_permutation.

@@ -6,6 +6,8 @@
  * directly. Blocks build on one another inside a test: generators carry on from the frame they
  * reached, and fades are already over by the second block. The later tests turn to unit
  * descriptions, parameter access and the choice between passing an input through and mixing it.
+ * The shape of the graph is checked with IsLinked, which looks at both sides of a unit, since each
+ * connection is held in the lists of the two units it joins.
  */
 #include "external/smx/src/smx_dsp.h"
 #include "external/smx/src/smx_dsp_effect.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +33,63 @@
     std::vector<float> out(frames * uint32_t(network.system.m_outputChannels));
     EXPECT_EQ(network.system.mixBlock(out.data(), frames), ResultOk);
     return out;
+}
+
+// The units that a unit reads, in list order. Queued connections have to be flushed beforehand.
+// The count starts at -1 so that a zero can come from nowhere but the call.
+std::vector<DSPI*> InputsOf(DSPI* unit) {
+    int count = -1;
+    EXPECT_EQ(unit->getInputCount(&count, true), ResultOk);
+    EXPECT_GE(count, 0);
+    std::vector<DSPI*> found;
+    for (int i = 0; i < count; ++i) {
+        DSPI* input = nullptr;
+        EXPECT_EQ(unit->getInput(i, &input, nullptr, true), ResultOk) << "input " << i;
+        found.push_back(input);
+    }
+    return found;
+}
+
+// The units that read a unit, under the same conditions.
+std::vector<DSPI*> OutputsOf(DSPI* unit) {
+    int count = -1;
+    EXPECT_EQ(unit->getOutputCount(&count, true), ResultOk);
+    EXPECT_GE(count, 0);
+    std::vector<DSPI*> found;
+    for (int i = 0; i < count; ++i) {
+        DSPI* output = nullptr;
+        EXPECT_EQ(unit->getOutput(i, &output, nullptr, true), ResultOk) << "output " << i;
+        found.push_back(output);
+    }
+    return found;
+}
+
+// For failure messages, as addresses would say little about the graph.
+std::string NamesOf(const std::vector<DSPI*>& units) {
+    std::string names = "[";
+    for (const DSPI* unit : units) {
+        if (names.size() > 1)
+            names += ", ";
+        names += unit ? unit->description().name : "null";
+    }
+    return names + "]";
+}
+
+// Whether the unit reads exactly the given inputs and is read by exactly the given outputs. The
+// order is left open, because it is no part of the graph's shape.
+testing::AssertionResult IsLinked(DSPI* unit, const std::vector<DSPI*>& inputs,
+                                  const std::vector<DSPI*>& outputs) {
+    const std::vector<DSPI*> foundInputs = InputsOf(unit);
+    const std::vector<DSPI*> foundOutputs = OutputsOf(unit);
+    if (std::is_permutation(foundInputs.begin(), foundInputs.end(), inputs.begin(),
+                            inputs.end()) &&
+        std::is_permutation(foundOutputs.begin(), foundOutputs.end(), outputs.begin(),
+                            outputs.end()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << unit->description().name << " reads " << NamesOf(foundInputs) << " and feeds "
+           << NamesOf(foundOutputs) << ", expected " << NamesOf(inputs) << " and "
+           << NamesOf(outputs);
 }
 
 // Counts the debug callbacks and keeps the code of the latest one.
@@ -116,6 +176,7 @@
     right->addInput(generator, nullptr);
     std::vector<float> out = Mix(network, 100);
     EXPECT_EQ(shared.reads, 1) << "a unit read by two units ran twice in one block";
+    EXPECT_TRUE(IsLinked(generator, {}, {left, right}));
     // Both readers saw the same frames: the root holds twice the generator after the fade.
     EXPECT_NEAR(out[99 * 2], 2 * (0.1f + 0.001f * 99), 1e-5);
     // The samples are dropped here; the call moves the generator on to frames 100 to 199 and gives
@@ -124,6 +185,8 @@
     EXPECT_EQ(shared.reads, 2);
     // Dropping one reader frees the private memory and points the unit back at its depth buffer.
     ASSERT_EQ(right->disconnectNow(generator, nullptr, true), ResultOk);
+    EXPECT_TRUE(IsLinked(generator, {}, {left}));
+    EXPECT_TRUE(IsLinked(right, {}, {network.root}));
     float* depthBuffer = nullptr;
     network.system.depthBuffer(generator->depth(), &depthBuffer);
     EXPECT_EQ(generator->outputBuffer(), depthBuffer);
@@ -154,16 +217,21 @@
     Global().debugCallback = nullptr;
     EXPECT_EQ(s_loopLog.calls, 2);
     EXPECT_EQ(s_loopLog.code, 3);
-    // Starts at -1 so that a zero can come from nowhere but the call.
-    int count = -1;
-    c->getInputCount(&count, true);
-    EXPECT_EQ(count, 0) << "a refused connection changed the graph";
+    // A refusal must leave no trace at either end, so the whole chain is checked each time.
+    const auto expectChain = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_TRUE(IsLinked(network.root, {a}, {})) << "a refused connection changed the graph";
+        EXPECT_TRUE(IsLinked(a, {b}, {network.root})) << "a refused connection changed the graph";
+        EXPECT_TRUE(IsLinked(b, {c}, {a})) << "a refused connection changed the graph";
+        EXPECT_TRUE(IsLinked(c, {}, {b})) << "a refused connection changed the graph";
+    };
+    expectChain("loops");
     EXPECT_EQ(a->connectNow(network.root, false, nullptr, nullptr, true), ResultDspNotReady);
+    expectChain("the root as an input");
     // Queued: the refusal happens at the flush and the connection goes back to the pool.
     c->addInput(a, nullptr);
     network.system.flushDspCommands(true);
-    c->getInputCount(&count, true);
-    EXPECT_EQ(count, 0);
+    expectChain("a queued loop");
 }
 
 TEST(SmxDsp, RemoveSplicesOrDrops) {
@@ -179,21 +247,119 @@
     // The middle unit has exactly one input and one output, which is the case where removal joins
     // its neighbours: top must then read bottom directly.
     ASSERT_EQ(middle->remove(), ResultOk);
-    DSPI* input = nullptr;
-    ASSERT_EQ(top->getInput(0, &input, nullptr, true), ResultOk);
-    EXPECT_EQ(input, bottom) << "removing a unit with one input and one output did not join them";
-    int count = 0;
-    middle->getOutputCount(&count, true);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(IsLinked(top, {bottom}, {network.root}))
+        << "removing a unit with one input and one output did not join them";
+    EXPECT_TRUE(IsLinked(bottom, {}, {top}));
+    EXPECT_TRUE(IsLinked(middle, {}, {}));
     // After the splice top already has bottom as an input, so this second input makes its removal
     // ambiguous. That is the case where connections are dropped instead of joined.
     top->addInput(other, nullptr);
     network.system.flushDspCommands(true);
     ASSERT_EQ(top->remove(), ResultOk);
-    top->getInputCount(&count, true);
-    EXPECT_EQ(count, 0) << "a unit with two inputs kept connections";
-    network.root->getInputCount(&count, true);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(IsLinked(top, {}, {})) << "a unit with two inputs kept connections";
+    EXPECT_TRUE(IsLinked(network.root, {}, {}));
+    EXPECT_TRUE(IsLinked(bottom, {}, {}));
+    EXPECT_TRUE(IsLinked(other, {}, {}));
+}
+
+TEST(SmxDsp, RemovingAUnitKeepsItsInputAudible) {
+    TestNetwork network;
+    TestGenerator source;
+    source.base = 0.25f;
+    DSPI* generator = MakeGenerator(network.system, &source, 2);
+    DSPI* effect = MakeMixer(network.system, "effect");
+    network.root->addInput(effect, nullptr);
+    effect->addInput(generator, nullptr);
+    Mix(network, 100);
+    ASSERT_EQ(effect->remove(), ResultOk);
+    EXPECT_TRUE(IsLinked(generator, {}, {network.root}));
+    // The last frame lies past any fade of the connection that replaces the two old ones.
+    const std::vector<float> out = Mix(network, 100);
+    EXPECT_NEAR(out[99 * 2], 0.25f, 1e-5);
+    EXPECT_EQ(source.reads, 2);
+}
+
+TEST(SmxDsp, DisconnectAllDropsTheChosenSides) {
+    struct Case {
+        const char* what;
+        bool inputs;
+        bool outputs;
+        bool queued;
+    };
+    const Case cases[] = {
+        {"queued, inputs", true, false, true},   {"queued, outputs", false, true, true},
+        {"queued, both", true, true, true},      {"direct, inputs", true, false, false},
+        {"direct, outputs", false, true, false}, {"direct, both", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestNetwork network;
+        DSPI* left = MakeMixer(network.system, "left");
+        DSPI* right = MakeMixer(network.system, "right");
+        DSPI* middle = MakeMixer(network.system, "middle");
+        DSPI* first = MakeMixer(network.system, "first");
+        DSPI* second = MakeMixer(network.system, "second");
+        // Two units on each side of the middle one, so that a call which stops after the first
+        // connection is noticed.
+        network.root->addInput(left, nullptr);
+        network.root->addInput(right, nullptr);
+        left->addInput(middle, nullptr);
+        right->addInput(middle, nullptr);
+        middle->addInput(first, nullptr);
+        middle->addInput(second, nullptr);
+        network.system.flushDspCommands(true);
+        const std::vector<DSPI*> none;
+        const std::vector<DSPI*> middleOnly = {middle};
+        const std::vector<DSPI*> sources = {first, second};
+        const std::vector<DSPI*> readers = {left, right};
+        ASSERT_TRUE(IsLinked(middle, sources, readers));
+        if (c.queued) {
+            EXPECT_EQ(middle->disconnectAll(c.inputs, c.outputs), ResultOk);
+            network.system.flushDspCommands(true);
+        } else {
+            EXPECT_EQ(middle->disconnectAllNow(c.inputs, c.outputs, true), ResultOk);
+        }
+        EXPECT_TRUE(IsLinked(middle, c.inputs ? none : sources, c.outputs ? none : readers));
+        for (DSPI* source : sources)
+            EXPECT_TRUE(IsLinked(source, none, c.inputs ? none : middleOnly));
+        for (DSPI* reader : readers)
+            EXPECT_TRUE(IsLinked(reader, c.outputs ? none : middleOnly, {network.root}));
+        // The connections further up are none of the middle unit's business.
+        EXPECT_TRUE(IsLinked(network.root, readers, none));
+    }
+}
+
+TEST(SmxDsp, QueuedDisconnectsTakeEffectInTheNextBlock) {
+    TestNetwork network;
+    TestGenerator kept, dropped;
+    kept.base = 0.25f;
+    dropped.base = 0.5f;
+    DSPI* mixer = MakeMixer(network.system);
+    DSPI* keptUnit = MakeGenerator(network.system, &kept, 2);
+    DSPI* droppedUnit = MakeGenerator(network.system, &dropped, 2);
+    network.root->addInput(mixer, nullptr);
+    mixer->addInput(keptUnit, nullptr);
+    mixer->addInput(droppedUnit, nullptr);
+    // Levels are read at the last frame of each block, where the fades are over.
+    std::vector<float> out = Mix(network, 100);
+    EXPECT_NEAR(out[99 * 2], 0.75f, 1e-5);
+    // No flush here: the block itself has to apply the command before it pulls the inputs.
+    ASSERT_EQ(mixer->disconnectFrom(droppedUnit), ResultOk);
+    out = Mix(network, 100);
+    EXPECT_EQ(dropped.reads, 1) << "a disconnected unit was read";
+    EXPECT_EQ(kept.reads, 2);
+    EXPECT_NEAR(out[99 * 2], 0.25f, 1e-5);
+    EXPECT_TRUE(IsLinked(mixer, {keptUnit}, {network.root}));
+    EXPECT_TRUE(IsLinked(droppedUnit, {}, {}));
+    // Without its last input the mixer has nothing to give, and nothing of the block before may
+    // be heard again.
+    ASSERT_EQ(mixer->disconnectAll(true, false), ResultOk);
+    out = Mix(network, 100);
+    EXPECT_EQ(kept.reads, 2);
+    EXPECT_EQ(dropped.reads, 1);
+    for (float v : out)
+        ASSERT_EQ(v, 0.0f);
+    EXPECT_TRUE(IsLinked(mixer, {}, {network.root}));
 }
 
 TEST(SmxDsp, InsertPlacesAUnitBetweenTargetAndInput) {
@@ -207,13 +373,41 @@
     // generator, and the flush after it is needed before the graph can be read back.
     ASSERT_EQ(network.root->insert(effect, 0, nullptr), ResultOk);
     network.system.flushDspCommands(true);
-    DSPI* input = nullptr;
-    network.root->getInput(0, &input, nullptr, true);
-    EXPECT_EQ(input, effect);
-    effect->getInput(0, &input, nullptr, true);
-    EXPECT_EQ(input, generator);
+    EXPECT_TRUE(IsLinked(network.root, {effect}, {}));
+    EXPECT_TRUE(IsLinked(effect, {generator}, {network.root}));
+    EXPECT_TRUE(IsLinked(generator, {}, {effect}));
     EXPECT_TRUE(effect->flags() & DSP_INSERTED);
     EXPECT_TRUE(effect->flags() & DSP_ACTIVE);
+    // The generator is heard through the inserted unit at its own level, 0.1 by default.
+    const std::vector<float> out = Mix(network, 100);
+    EXPECT_NEAR(out[99 * 2], 0.1f, 1e-5);
+    EXPECT_EQ(source.reads, 1);
+}
+
+TEST(SmxDsp, InsertLeavesTheOtherInputInPlace) {
+    TestNetwork network;
+    TestGenerator sources[2];
+    sources[0].base = 0.25f;
+    sources[1].base = 0.5f;
+    for (TestGenerator& source : sources)
+        network.root->addInput(MakeGenerator(network.system, &source, 2), nullptr);
+    DSPI* effect = MakeMixer(network.system, "effect");
+    network.system.flushDspCommands(true);
+    // The inputs are read back first, so the test does not depend on which generator the list
+    // holds at index 1.
+    const std::vector<DSPI*> before = InputsOf(network.root);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(network.root->insert(effect, 1, nullptr), ResultOk);
+    network.system.flushDspCommands(true);
+    EXPECT_TRUE(IsLinked(network.root, {before[0], effect}, {}));
+    EXPECT_TRUE(IsLinked(effect, {before[1]}, {network.root}));
+    EXPECT_TRUE(IsLinked(before[0], {}, {network.root}));
+    EXPECT_TRUE(IsLinked(before[1], {}, {effect}));
+    // Both generators are still heard once each, whichever of them was moved.
+    const std::vector<float> out = Mix(network, 100);
+    EXPECT_NEAR(out[99 * 2], 0.75f, 1e-5);
+    EXPECT_EQ(sources[0].reads, 1);
+    EXPECT_EQ(sources[1].reads, 1);
 }
 
 TEST(SmxDsp, IdleMarksApplyAtTheNextBlockAndSkipTheUnit) {
@@ -231,6 +425,7 @@
     const int reads = source.reads;
     const std::vector<float> out = Mix(network, 10);
     EXPECT_EQ(source.reads, reads) << "an idle unit was read";
+    EXPECT_TRUE(IsLinked(generator, {}, {network.root})) << "idling a unit detached it";
     EXPECT_EQ(out[0], 0.0f);
     generator->setIdle(false, false);
     Mix(network, 10);
@@ -261,6 +456,7 @@
     // refused.
     EXPECT_EQ(made, DSP_MAX_DEPTH - 1) << "depths run 0..127";
     EXPECT_EQ(last->depth(), DSP_MAX_DEPTH - 1);
+    EXPECT_TRUE(InputsOf(last).empty()) << "the refused unit is still attached";
     // A block is rendered through the full chain as well, since accepting the deepest unit is of
     // use only if it can also be mixed. 32 floats hold 16 stereo frames.
     std::vector<float> out(32);
